Decoding a stream full of numeric arrays and plain English text spends most of its effort on one byte at a time. Each number is put together byte by byte even on hosts whose memory order already matches the stream, and every string goes through the full UTF-8 check although most names and labels are pure ASCII. Please give these two common cases a quicker route, so that large streams load with less work per value. Results must stay the same: the same numbers on any host, the same strings accepted, and the same status for damaged text.

ReadLittleEndian builds its result with a loop that shifts each byte into place and ORs it into value. That is correct on any host, and it is also the most general way to do it. On a little-endian host the stream's bytes already have the layout that a std::uint64_t has in memory, so the shifting recreates something that is there from the start. The object table reads array elements one after another through ReadI32, ReadI64, ReadF32 and ReadF64, so this cost probably recurs for every element of a large array.

Strings have a similar cost. ReadString passes the whole text to IsValidUtf8, whatever it contains. That function has to reject overlong forms, surrogates and anything past U+10FFFF, so it probably classifies each lead byte. None of those rules can be broken by a byte below 0x80, and names and labels in such a stream are most likely made of those bytes almost entirely. Whether IsValidUtf8 has a shortcut of its own still has to be checked; if it has, the gain here shrinks but the result is unaffected.

For numbers I branch on std::endian::native with if constexpr. <bit> is already included, and the choice is made at compile time, so no test is left at run time. On a little-endian host I copy size bytes into value with std::memcpy. value starts at zero and its low bytes come first in memory there, so a four-byte copy fills the low half and leaves the upper half zero. Other hosts keep the existing loop. A good optimiser may already turn that loop into a single load when size is a known constant, but the copy does not depend on it recognising the pattern.

I use std::memcpy rather than casting the byte pointer to a std::uint64_t pointer. A value in the stream can start at any offset, so the cast would risk a misaligned access and would break the aliasing rules. The copy has neither problem, and compilers routinely reduce a copy of known small size to a plain load.

For strings I count the leading ASCII bytes first and give the validator only what follows them. The count goes eight bytes at a time: a word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte position, so this test needs no branch on byte order. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the prefix in at most seven further steps.

Splitting the text there is safe because an ASCII byte is always a complete character in UTF-8 and never part of a longer sequence. The remainder therefore starts on a character boundary, and it is well-formed exactly when the whole text is. The simpler alternative is a yes-or-no ASCII test that falls back to validating everything, but then one accented letter at the end of a long description would cost a full second pass. Returning the prefix length avoids that for hardly any extra code.

Take the bytes 2C 01 00 00 read as a four-byte number. The present loop computes 0x2C | (0x01 << 8), which is 300. On a little-endian host the copy puts the same four bytes into the low half of value, which is again 300, and offset_ moves forward by size as it does now. For the 15-byte text PlayerInventory, the present code validates all 15 bytes. The new code clears eight with one word test and seven singly, finds that the prefix equals length, and does not call IsValidUtf8.

Now take Café, stored as 43 61 66 C3 A9. It is shorter than a word, so only the byte loop runs, and it stops at 3. The validator then receives C3 A9 and accepts it, just as it would accept the five bytes together. If the text is 61 62 63 FF instead, the prefix is again 3, the validator receives FF alone and refuses it, and ReadString still rewinds offset_ to start and returns StringStatus::BadText. An empty string gives a prefix of 0 and a length of 0, so it is accepted without a call.

The check still runs on the stream's own bytes before value is touched, so a rejected string leaves the caller's variable alone. No signature or status changes, so callers need no adjustment. ReadLittleEndian also keeps its contract: it makes no bounds check, and size may not exceed 8, which now also keeps the copy inside value.

Tests should pin down the boundaries of the word loop. ASCII texts of 0, 7, 8, 9 and 16 bytes should be accepted, and a two-byte character that straddles the eighth byte should be accepted as well. A stray FF at the first, eighth and last position should give BadText with the offset rewound. For numbers, negative values and values with eight distinct bytes, read at an odd offset, would catch a wrong copy width or byte order.

@@ -4,12 +4,17 @@
  * assemble the value, so a failed read leaves both the offset and the caller's variable as they
  * were. ReadString has several steps that can fail, so it remembers where it began and rewinds to
  * that point on each failure.
+ *
+ * Streams consist mostly of numeric arrays and ASCII names, so both have a short route: a number is
+ * copied whole where the host stores it as the stream does, and the ASCII bytes that lead a string
+ * are passed eight at a time, which leaves only the rest for the full UTF-8 check.
  */
 #include "engine/serial/NrbfCursor.h"
 
 #include "engine/serial/NrbfUtf8.h"
 
 #include <bit>
+#include <cstring>
 
 namespace ih {
 
@@ -18,8 +23,14 @@
 // order of the host.
 std::uint64_t NrbfCursor::ReadLittleEndian(std::size_t size) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(bytes_[offset_ + i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The low bytes of value come first in memory here, just as they do in the stream. A copy
+        // also copes with an offset that is not aligned for the type being read.
+        std::memcpy(&value, bytes_.data() + offset_, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint64_t>(bytes_[offset_ + i]) << (8 * i);
+    }
     offset_ += size;
     return value;
 }
@@ -54,6 +65,31 @@
     return true;
 }
 
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, and the mask reads the same in
+// either byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// How many bytes at the start of text are ASCII: text.size() when all of them are, and otherwise
+// the index of the first byte that is not.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        count += sizeof(word);
+    }
+    // At most seven more: either fewer than eight bytes are left, or one of the next eight is not
+    // ASCII.
+    while (count < text.size() && (static_cast<std::uint8_t>(text[count]) & 0x80) == 0)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 NrbfCursor::StringStatus NrbfCursor::ReadString(std::string& value) {
     const std::size_t start = offset_;
     std::uint32_t length = 0;
@@ -78,9 +114,12 @@
         return StringStatus::Truncated;
     }
     const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset_);
+    const std::string_view text(first, length);
     // Checked in place on the stream's own bytes, so value changes only once the whole string is
-    // accepted.
-    if (!IsValidUtf8(std::string_view(first, length))) {
+    // accepted. An ASCII byte is a complete character, so what follows the ASCII prefix starts on a
+    // character boundary and can be checked alone: 43 61 66 C3 A9 leaves C3 A9 to check.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    if (ascii < length && !IsValidUtf8(text.substr(ascii))) {
         offset_ = start;
         return StringStatus::BadText;
     }
